Pointing at events in the calendar window gets more expensive as the event list grows. Each time an event is chosen, the window reads the stored index of every list row to find the one to select, even after it has found it. Each refill of the list, for example on a level change, also prepares a tooltip and a screen-reader text for every row, although few are ever requested. With a long list of own events this is wasted work while hovering and zooming. Finding the row should not depend on the list's length, and refilling should prepare only the visible line. Rows, texts, tooltips, accessible texts and selection behaviour must stay as they are.

The path that matters here is the one behind `eventChosen`. The canvas emits that signal when an event is hovered, clicked or reached by keyboard, so moving the pointer along a busy time line can run `showEventDetails` many times in quick succession. Whatever that function does per call is paid at pointer speed.

After writing the details, the present code looks for the event's row by walking from row 0 to `events_->count()`. For each row it fetches the item, asks for `Qt::UserRole`, gets a `QVariant` back and converts it to `qulonglong`. There is no `break` after the match, so even an event in the first row costs a full pass. An event that is missing from the list costs the same pass and selects nothing.

The second cost is in `fillEventList`, which starts from an empty list each time it runs. For every shown event it composes `eventLine`, converts the name for the tooltip and composes `wholeEventLine` for screen readers. The last two are only needed when somebody rests the pointer on a row or a screen reader reads it. Own events may have names of any length, so preparing these texts for every row is not always trivial.

There is a smaller waste in the order of those steps. The item is created with `events_` as its parent, so it is already in the list when `setData`, `setToolTip` and `setData` follow. Each of these makes the list's model announce a changed item. The `QSignalBlocker` on `events_` does not prevent that, because it silences the widget's own signals and not those of the model inside it.

The row lookup needs a mapping from event index to row that is built while the rows are built. The window class is declared in its header with `events_` as a plain `QListWidget*`, and I want to leave that declaration alone. A small `EventList` derived from `QListWidget`, local to this source file, can hold the mapping next to the rows it describes. The constructor creates it, and a helper named `eventList` casts the pointer back. Code that finds the child as a `QListWidget` by its object name still finds it.

Adding a `break` to the loop would be the smallest change, but it only halves the average cost and does nothing for events that are not listed. A binary search over the rows would need the event indices to be ascending. `shownEvents` promises left to right, which is probably the same order in most cases, but I do not want the selection to depend on that. A vector indexed by event needs no assumption about order, and an entry of -1 marks an event without a row.

For a concrete case, take 20 events of which 4, 9 and 17 are shown, in that order. When event 9 is chosen, the present loop reads the `UserRole` of all three rows and selects row 1. With the mapping, `rowOfEvent_[9]` is 1 and `selectEvent` sets row 1 directly. With 500 rows the present loop makes 500 such reads, while the new lookup is still one vector access. When event 5 is chosen, the loop matches nothing and leaves the selection alone; the new code finds -1 and returns, which has the same effect.

If the same event were ever shown twice, the present loop would finish on its last row. `fill` records rows in ascending order and a later row overwrites an earlier one, so the lookup also gives the last row. I do not expect duplicates, but the two versions agree on them.

For the texts I use an item class, `EventItem`, that overrides `data`. It passes the visible line to the base class at once, because the list probably measures every row during layout and would ask for it anyway. The tooltip and the accessible text are composed in `data` when their roles are requested. `toolTip()` goes through the same virtual function, so code that reads a row gets the same strings as before. `Qt::UserRole` still answers with the event index as a `qulonglong`, in case something outside the window reads it.

The deferred texts need the event's data later, and there are two places to take it from. An item could refer to the canvas's content, but `rebuild` replaces that content before the list is refilled, and a failure in between would leave rows pointing at the wrong events. I therefore let each item keep its own `PosterEvent`. Copying a few strings costs less than decoding them to UTF-16 and joining them into a second line. The copy includes the source, which the row does not use, but a separate type just to leave that out is not worth having.

Because the item is complete when `addItem` receives it, each row now causes one insertion and no follow-up change announcements. `fill` resizes the mapping to the number of events and sets every entry to -1 before adding rows. That pass runs over all events, but it only writes integers. Each row's entry is recorded right after its insertion, so the mapping never names a row that does not exist.

The signal blocking has to survive. Today a blocker around the refill and another around `setCurrentRow` keep the list from calling `setCurrentEvent` back. Both move into `EventList`, where `fill` and `selectEvent` each block the list's own signals. The handler for `currentRowChanged` still ignores row -1 and still passes the chosen event to the canvas. It now gets the index from `eventAt`, so rows and events are converted in one class in both directions, and its comment no longer needs to explain the `UserRole`.

One consequence of composing later is that `wholeEventLine` and the name conversion now run when Qt asks for the role, not during the refill. An exception there would pass through Qt's code. These functions only build strings from data that is already there, so the realistic cause is probably running out of memory, and I accept that.

A test should pin down what must not change. For every row it can compare the text, the tooltip and the accessible text with `eventLine`, the event's name and `wholeEventLine`, on each level. It should choose an event through the canvas and check the list's current row, then choose one that is not listed and check that the row stays. Setting the current row in the list should make the canvas's `currentEvent` the matching index. A test of elapsed time would be fragile, so I would leave the cost to the structure of the code.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/model/reverse_conversion.h"
@@ -30,8 +32,82 @@
 namespace {
 
 using aeon::poster::Level;
+using aeon::poster::PosterEvent;
 using aeon::poster::toQt;
 using aeon::ui::guardedRun;
+
+// One row of the event list. Only the visible line is composed when the row is made; the tooltip
+// and the text for screen readers are composed when they are asked for, as most rows are never
+// pointed at or read out. The row keeps its own copy of the event, so these texts belong to the
+// visible line even while the canvas is given new content.
+class EventItem : public QListWidgetItem {
+  public:
+    EventItem(const PosterEvent& shown, std::size_t index)
+        : QListWidgetItem(aeon::ui::eventLine(shown)), shown_(shown), index_(index) {}
+
+    // The event's index into the content's events.
+    std::size_t index() const { return index_; }
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::UserRole:
+                return QVariant::fromValue<qulonglong>(index_);
+            case Qt::ToolTipRole:
+                return toQt(shown_.name);
+            case Qt::AccessibleTextRole:
+                return aeon::ui::wholeEventLine(shown_);
+            default:
+                return QListWidgetItem::data(role);
+        }
+    }
+
+  private:
+    PosterEvent shown_;
+    std::size_t index_;
+};
+
+// The list of the events labelled on the shown level. It knows the row of every event, so that
+// following the pointer from event to event does not search the rows.
+class EventList : public QListWidget {
+  public:
+    explicit EventList(QWidget* parent) : QListWidget(parent) {}
+
+    // Replaces the rows by one for each index in `shown`, in that order, without signals.
+    void fill(const std::vector<PosterEvent>& events, const std::vector<std::size_t>& shown) {
+        const QSignalBlocker blocker(this);
+        clear();
+        rowOfEvent_.assign(events.size(), kNoRow);
+        for (const std::size_t index : shown) {
+            // The item is complete before it joins the list, so the view hears of it only once.
+            addItem(new EventItem(events[index], index));
+            rowOfEvent_[index] = count() - 1;
+        }
+    }
+
+    // The event in an existing row.
+    std::size_t eventAt(int row) const {
+        // fill is the one place that adds rows, and it adds EventItems.
+        return static_cast<const EventItem*>(item(row))->index();
+    }
+
+    // Makes the event's row the current one without signals; an event missing from the list
+    // leaves the selection as it is.
+    void selectEvent(std::size_t index) {
+        if (index >= rowOfEvent_.size() || rowOfEvent_[index] == kNoRow) return;
+        const QSignalBlocker blocker(this);
+        setCurrentRow(rowOfEvent_[index]);
+    }
+
+  private:
+    static constexpr int kNoRow = -1;
+
+    std::vector<int> rowOfEvent_;  // by event index; kNoRow for an event that is not listed
+};
+
+// The window declares its list as a plain QListWidget; its constructor makes it an EventList.
+EventList& eventList(QListWidget* list) {
+    return *static_cast<EventList*>(list);
+}
 
 }  // namespace
 
@@ -41,7 +117,7 @@
     : QWidget(parent, Qt::Window),
       levels_(new QTabBar(this)),
       canvas_(new CalendarCanvas(this)),
-      events_(new QListWidget(this)),
+      events_(new EventList(this)),
       details_(new QLabel(this)),
       own_(new aeon::ui::OwnEventsBar(*this, aeon::currentModelYear())) {
     // The object names let the children be found with findChild, as the tests do.
@@ -145,9 +221,9 @@
         // A row of -1 means no row is current; the list changes made in fillEventList and
         // showEventDetails are blocked and never arrive here.
         if (row < 0) return;
-        // The row's UserRole holds the event index; setCurrentEvent emits eventChosen, which fills
-        // the details and reselects the row under a signal blocker, so the round trip stops there.
-        canvas_->setCurrentEvent(events_->item(row)->data(Qt::UserRole).value<qulonglong>());
+        // setCurrentEvent emits eventChosen, which fills the details and reselects the row under a
+        // signal blocker, so the round trip stops there.
+        canvas_->setCurrentEvent(eventList(events_).eventAt(row));
     });
     // Tab visits the levels, the canvas and the list, then the four buttons in title-row order.
     setTabOrder(levels_, canvas_);
@@ -234,18 +310,9 @@
 }
 
 void CosmicCalendarWindow::fillEventList() {
-    // Blocking the list's signals keeps clear and the new items from sending currentRowChanged to
-    // the canvas.
-    const QSignalBlocker blocker(events_);
-    events_->clear();
-    for (const std::size_t event : canvas_->shownEvents()) {
-        const auto& shown = canvas_->content().events[event];
-        auto* item = new QListWidgetItem(aeon::ui::eventLine(shown), events_);
-        // The event's index into content.events, read back when a row becomes current.
-        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(event));
-        item->setToolTip(toQt(shown.name));
-        item->setData(Qt::AccessibleTextRole, aeon::ui::wholeEventLine(shown));
-    }
+    // The list blocks its signals while it is filled, which keeps the cleared and the new rows
+    // from sending currentRowChanged to the canvas.
+    eventList(events_).fill(canvas_->content().events, canvas_->shownEvents());
 }
 
 void CosmicCalendarWindow::showEventDetails(std::size_t event) {
@@ -254,14 +321,10 @@
     details_->setText(aeon::ui::shownName(shown) + QChar('\n') + toQt(shown.age) + QChar('\n') +
                       toQt(aeon::poster::markedWhen(shown)) + QStringLiteral("\nQuelle: ") +
                       aeon::ui::isolated(aeon::ui::shortened(toQt(shown.source), 200)));
-    // Selects the event's row without signals, so the list does not call setCurrentEvent back; an
-    // event missing from the list leaves the selection as it is.
-    for (int row = 0; row < events_->count(); ++row) {
-        if (events_->item(row)->data(Qt::UserRole).value<qulonglong>() == event) {
-            const QSignalBlocker blocker(events_);
-            events_->setCurrentRow(row);
-        }
-    }
+    // This runs for every event the pointer passes, so the row is looked up and not searched for.
+    // It is selected without signals, so the list does not call setCurrentEvent back; an event
+    // missing from the list leaves the selection as it is.
+    eventList(events_).selectEvent(event);
 }
 
 void CosmicCalendarWindow::showInstant(std::int64_t second) {
